The harddisk map tests do not cover reuse. Each checked build uses a new zmHarddiskMap, so pairs left over from an earlier machine would go unnoticed. The failed-binding test never checks that LoadNtLib succeeds again once the fault is gone, and it leaves a faulty machine loaded. That breaks the next SetUp in the same process, for example when the tests are repeated or shuffled.

Please cover rebuilding one map while the machine changes and binding again after a failure, and let every test of this fixture start from a clean machine. The existing checks should stay.

The map is documented as something that can be rebuilt: Build replaces what it holds and returns the number of disks in the map. The checks do not exercise that promise. In the table-driven test, `zmHarddiskMap map;` is declared inside the loop body, so every case starts with an empty map. The failed-binding loop does the same. If Build kept pairs from an earlier call, all of these checks would still pass.

The second gap is in the binding test. Each case loads a machine whose `ntNamespace` makes LoadNtLib return `c.error`, and then checks that Build still finds one pair through the entry points bound before. After the loop nothing more happens. No check says that LoadNtLib returns 0 once the fault is gone, which is the other half of what a caller needs to know after a failure.

That ending also has a side effect on the fixture. The simulated machine belongs to the process, and it stays until another one replaces it. SetUp only asserts that LoadNtLib returns 0, and it does so against whatever machine is loaded at that moment. When the tests run in file order this goes unnoticed within the file, because the binding test comes last. When they are repeated or shuffled in one process, the next SetUp meets the faulty machine, LoadNtLib returns that error, and a test that has nothing to do with binding fails.

For the leftover machine, I load an empty machine in SetUp before binding. Cleaning up at the end of the binding test would also work, but only if the test gets that far, and an ASSERT that fails in the loop returns early. With the call in SetUp, each test is independent of what ran before it, including tests of other fixtures in the same process. I expect LoadNtLib to succeed on an empty machine, since a fault has to be asked for in the description. TearDown keeps its checks on open handles and loaded modules as they are.

For rebuilding, I add a separate test instead of moving the map out of the table loop. The table checks what one build yields for a given machine, and a reused map there would mix two reasons for a failure. The new test takes one map through five machines. The first has disk 1 on E: and disk 2 on K:, so the expected pairs are {1, 4} and {2, 10}. The second has only disk 2, now on F:, so the expected result is the single pair {2, 5}.

That second step separates the likely mistakes. A Build that never cleared the map but overwrote entries would return 2 and still hold {1, 4}. A Build that only inserted missing keys would also keep {2, 10}, the old letter. The present checks accept both, because a new map has nothing to keep. The third step leaves disk 2 in place but makes its links unreadable, so the map must become empty even though the disk still exists. The fourth makes the links readable again and expects {2, 5} once more, and the last has no disks at all. Each step compares the return value, `size()` and the pairs, because all three should describe the same map.

After the binding loop I load a machine without a fault and expect LoadNtLib to return 0 and Build to find {2, 5}. The Build result alone would prove little, because the earlier entry points still answer after a failure. The return value of LoadNtLib is therefore the check that matters, and the pair confirms that the new binding is usable.

The machine with disk 2 on F: is now needed in both tests with different namespace settings, so I move its description into a small helper that takes the `ntNamespace` object as text. The binding loop passes `c.ntNamespace` to it and gets the same volumes, disks and namespace as today, while the fault-free steps pass an empty object. The loop's existing expectations are unchanged, and the program itself needs no change.

@@ -14,7 +14,12 @@
 class HarddiskMap : public ::testing::Test {
 protected:
     // SetUp binds the NT entry points once per test, and 0 means success.
-    void SetUp() override { ASSERT_EQ(LoadNtLib(), 0); }
+    void SetUp() override
+    {
+        // The machine outlives a test, so one with a broken ntdll.dll could still be loaded here.
+        zmsim::loadEmptyMachine();
+        ASSERT_EQ(LoadNtLib(), 0);
+    }
     void TearDown() override
     {
         EXPECT_EQ(zmsim::openHandleCount(), 0u);
@@ -33,6 +38,14 @@
 {
     // For example, 'E' gives 4 and 'P' gives 15.
     return c - 'A';
+}
+
+std::string diskTwoOnF(const std::string& ntNamespace)
+{
+    // A machine with disk 2 on drive F:, whose `ntNamespace` object is given.
+    return R"({ "volumes": [ { "letter": "F", "type": "fixed", "disks": [2] } ],
+                "disks": [ { "number": 2, "busType": 7 } ], "ntNamespace": )" +
+           ntNamespace + " }";
 }
 
 TEST_F(HarddiskMap, DisksGetTheLetterOfTheirFirstLinkedVolume)
@@ -93,6 +106,34 @@
     }
 }
 
+TEST_F(HarddiskMap, ARebuildKeepsNothingOfTheMachineBefore)
+{
+    struct Step {
+        const char* name;
+        std::string machine;
+        std::map<int, int> expected;
+    };
+    const Step steps[] = {
+        {"two disks",
+         R"({ "volumes": [ { "letter": "E", "type": "fixed", "disks": [1] }, { "letter": "K", "type": "fixed", "disks": [2] } ],
+              "disks": [ { "number": 1, "busType": 7 }, { "number": 2, "busType": 7 } ] })",
+         {{1, letter('E')}, {2, letter('K')}}},
+        {"disk 1 is gone and disk 2 has moved to F:", diskTwoOnF("{}"), {{2, letter('F')}}},
+        {"disk 2's links cannot be read", diskTwoOnF(R"({ "unreadableDiskLinks": [2] })"), {}},
+        {"disk 2's links can be read again", diskTwoOnF("{}"), {{2, letter('F')}}},
+        {"no disks", "{}", {}},
+    };
+    // One map goes through all steps, so a pair left over from an earlier step would show.
+    zmHarddiskMap map;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(zmsim::loadMachineText(step.machine), "");
+        EXPECT_EQ(map.Build(), static_cast<int>(step.expected.size()));
+        EXPECT_EQ(map.size(), step.expected.size());
+        EXPECT_EQ(pairs(map), step.expected);
+    }
+}
+
 TEST_F(HarddiskMap, OnlyHarddiskDirectoriesWithADigitCount)
 {
     struct Case {
@@ -194,16 +235,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ntNamespace);
-        ASSERT_EQ(zmsim::loadMachineText(std::string(R"({ "volumes": [ { "letter": "F", "type": "fixed", "disks": [2] } ],
-                                                          "disks": [ { "number": 2, "busType": 7 } ], "ntNamespace": )") +
-                                         c.ntNamespace + " }"),
-                  "");
+        ASSERT_EQ(zmsim::loadMachineText(diskTwoOnF(c.ntNamespace)), "");
         EXPECT_EQ(LoadNtLib(), c.error);
         zmHarddiskMap map;
         // Build still finds the one pair, because the entry points bound in SetUp are kept when a
         // later binding fails.
         EXPECT_EQ(map.Build(), 1) << "the entry points bound before still answer";
     }
+    // Once the fault is gone, binding succeeds again and a build works with it.
+    ASSERT_EQ(zmsim::loadMachineText(diskTwoOnF("{}")), "");
+    EXPECT_EQ(LoadNtLib(), 0);
+    zmHarddiskMap map;
+    EXPECT_EQ(map.Build(), 1);
+    EXPECT_EQ(pairs(map), (std::map<int, int>{{2, letter('F')}}));
 }
 
 }  // namespace
